The sequence tests cover callbacks appended at the end of a timeline, but not callbacks placed at a chosen time with `InsertCallback`. A regression there, such as a callback that fires on the wrong frame, fires twice or survives a kill, would go unnoticed. Please cover callbacks inserted in the middle of a sequence and past its end, and what a plain kill and a completing kill do to them. Cover also how a start delay and the real-time switch affect them, and what an empty handle does. Existing checks must stay as strict as they are.

`Sequence` offers two ways to place a callback: `AppendCallback`, which uses the current end of the timeline, and `InsertCallback`, which takes a time. The present cases use only the first. In the opening case the log is expected to be "end 30" and then "complete", so it pins one callback at the very end. Nothing there says what happens to a callback that falls due while tweens are still running or waiting.

That matters because a callback in the middle exercises a different promise. It has to run once when its time is reached, and the sequence has to carry on afterwards. `SequenceCore::Item` keeps a `fired` flag for each item, so the once-only rule is state that can go wrong. An appended last callback hardly tests it, because the sequence finishes in the same frame.

I prefer to extend the existing cases where they already set up the right situation, and to write new ones only for situations they lack. The opening case has a 0.25 s tween and a fade that starts at 0.3 s, so a callback at 0.25 s falls between them. One frame is 1/60 s, so it is due on frame 15. The expected log therefore grows from "end 30", "complete" to "inserted 15", "end 30", "complete". The entry carries its frame number, so a late or early call fails the comparison, and so does a repeated one.

The position in that chain needs a little care. The comment above it explains that the appended callback goes after the latest end and not after the 0.25 s tween inserted just before it. If I put the new callback directly before `AppendCallback`, that sentence becomes false. Placing it between the two `Insert` calls keeps the comment true and leaves the 0.5 s duration as it is, since 0.25 s lies inside the timeline.

The plain kill happens after 30 frames, which is 0.5 s. A callback at 0.75 s is still pending then, and the 60 frames that follow would carry a surviving sequence past it. The counter is already expected to stay at 0, so adding this callback to the chain makes that check stricter without a new assertion. A callback before 0.5 s would be wrong here, because it would rightly have run before the kill.

The completing kill is the most interesting case. The header says that the remaining callbacks run and then `OnComplete`, and the word "remaining" is what needs testing. At present the only callback sits at the 1 s end, so after five frames nothing has fired, and the log of "callback", "complete" cannot show whether an earlier callback is repeated. With one callback at 0.05 s and one at 0.5 s, the first is behind after five frames and the second is not. I check that the log holds just "early" before the kill, and "early", "pending", "callback", "complete" after it. The comment that speaks of both log entries coming from the kill has to change too, because one entry now comes from the frames before it.

I insert those two callbacks in ascending order of time, ahead of the appended one. Whether a completing kill walks the items by time or by order of insertion is not something the header settles, and both readings give the same log this way. Inserting them out of order would turn an unstated detail into a requirement, so I leave it out.

A callback past the end of everything else needs a case of its own. The header defines the duration as reaching the end of the last item and says that Append places things after everything so far. With a 0.25 s tween, a callback at 0.5 s and then a 0.25 s interval, the duration should be 0.75 s. The log should be empty after 29 frames, hold "inserted 30" one frame later while the sequence is still active, and end with "appended 45" and "complete". If the inserted callback did not lengthen the timeline, the appended one would land at 0.5 s instead and the case would fail.

The delay and the clock change when a sequence reaches a given time, so each gets a short case. A 0.25 s delay in front of a callback at 0.25 s should give frame 30, with nothing at frame 29. I avoid a callback at time 0 under a delay, because it would test the exact boundary of the delay rather than the placement of the callback. For the clock I use two sequences with the same callback time, one of them on real time, and set the time scale to 0. After 30 frames the real-time one has run its callback on frame 15 and finished, while the other is still waiting. Once the scale is back at 1, the second one needs its full 15 frames and fires on frame 45. The time scale belongs to the clock of one runtime and the fixture creates a fresh runtime, so this should not leak into other cases.

For errors I add only the empty handle. `Sequence().Insert(0, tw)` is already expected to throw `NullReferenceError`, and `InsertCallback` probably goes through the same `Checked()` access, so the same error is the natural expectation. I do not assert anything about a negative callback time or an empty function, because the header states no error for them and a test should not invent one.

The times I compare by exact frame are 0.25 s, 0.5 s and 0.75 s, which are whole numbers of frames and exact as floats. The 0.05 s callback is checked two frames after it is due, so rounding cannot affect it. The summary at the top of the file should also say that callbacks are inserted at times, since it describes what the cases cover.

@@ -1,4 +1,5 @@
-// Sequences: tweens inserted at times, appended callbacks, completion, kill and is-active.
+// Sequences: tweens and callbacks inserted at times, appended callbacks, completion, kill and
+// is-active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     // The fade is inserted first but ends last, at 0.3 + 0.2 = 0.5 s. The appended callback goes
     // after that latest end, not after the 0.25 s tween inserted just before it, hence frame 30.
     s.Insert(0.3f, Tweens::Value(nullptr, 1, 0, 0.2f, [&](float v) { alpha = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { log.push_back("inserted " + std::to_string(Time::FrameCount())); })
         .Insert(0, Tweens::Value(nullptr, 0, 1, 0.25f, [&](float v) { scale = v; }))
         .AppendCallback([&] { log.push_back("end " + std::to_string(Time::FrameCount())); })
         .OnComplete([&] { log.push_back("complete"); });
@@ -36,7 +38,7 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-3f);
     Frames(6);
     EXPECT_EQ(alpha, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"end 30", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted 15", "end 30", "complete"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -46,6 +48,7 @@
     int callbacks = 0;
     Sequence s = Tweens::CreateSequence();
     s.Insert(0, Tweens::MoveLocal(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; }))
+        .InsertCallback(0.75f, [&] { ++callbacks; })  // still ahead when the kill comes at 0.5 s
         .AppendCallback([&] { ++callbacks; })
         .OnComplete([&] { ++callbacks; });
     Frames(30);
@@ -65,14 +68,17 @@
     std::vector<std::string> log;
     Sequence s = Tweens::CreateSequence();
     s.Append(Tweens::Value(nullptr, 0, 4, 1, [&](float x) { v = x; }))
+        .InsertCallback(0.05f, [&] { log.push_back("early"); })
+        .InsertCallback(0.5f, [&] { log.push_back("pending"); })
         .AppendCallback([&] { log.push_back("callback"); })
         .OnComplete([&] { log.push_back("complete"); });
     Frames(5);
-    // Five of 60 frames have run, so the end value and both log entries come from this call, the
-    // appended callback ahead of the completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    // Five of 60 frames have run, so the end value and the other three log entries come from this
+    // call, the callbacks ahead of the completion. The one that already ran is not repeated.
     s.Kill(true);
     EXPECT_EQ(v, 4.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "pending", "callback", "complete"}));
 }
 
 TEST_F(SequenceTest, PausedSequencesWaitAndAppendChainsItems) {
@@ -93,6 +99,56 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{45, 60}));
 }
 
+TEST_F(SequenceTest, ACallbackInsertedPastTheEndLengthensTheSequence) {
+    std::vector<std::string> log;
+    Sequence s = Tweens::CreateSequence();
+    // The tween ends at 0.25 s and the callback lies at 0.5 s, so the interval starts at the
+    // callback and the appended one follows at 0.75 s.
+    s.Append(Tweens::Value(nullptr, 0, 1, 0.25f, [](float) {}))
+        .InsertCallback(0.5f, [&] { log.push_back("inserted " + std::to_string(Time::FrameCount())); })
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { log.push_back("appended " + std::to_string(Time::FrameCount())); })
+        .OnComplete([&] { log.push_back("complete"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted 30"}));
+    EXPECT_TRUE(s.IsActive());
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted 30", "appended 45", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackInsertedCallbacks) {
+    std::vector<std::int64_t> at;
+    Sequence s = Tweens::CreateSequence();
+    s.SetDelay(0.25f).InsertCallback(0.25f, [&] { at.push_back(Time::FrameCount()); });
+    Frames(29);
+    EXPECT_TRUE(at.empty());
+    Frames(1);
+    // 15 frames of delay, then 15 up to the callback's time.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFollowTheClockOfTheirSequence) {
+    std::vector<std::int64_t> game, real;
+    Sequence a = Tweens::CreateSequence();
+    Sequence b = Tweens::CreateSequence();
+    a.InsertCallback(0.25f, [&] { game.push_back(Time::FrameCount()); });
+    b.SetRealtime().InsertCallback(0.25f, [&] { real.push_back(Time::FrameCount()); });
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_TRUE(game.empty());
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(real, (std::vector<std::int64_t>{15}));
+    EXPECT_FALSE(b.IsActive());
+    Time::SetTimeScale(1);
+    Frames(15);
+    // The 30 frozen frames add no game time: 30 + 15 = 45.
+    EXPECT_EQ(game, (std::vector<std::int64_t>{45}));
+}
+
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceOnly) {
     Sequence a = Tweens::CreateSequence();
     Sequence b = Tweens::CreateSequence();
@@ -102,6 +158,7 @@
     EXPECT_THROW(a.Insert(-1, Tweens::Value(nullptr, 0, 1, 1, [](float) {})), ArgumentOutOfRangeError);
     // tw already belongs to a, yet the error expected is the one for the empty handle.
     EXPECT_THROW(Sequence().Insert(0, tw), NullReferenceError);
+    EXPECT_THROW(Sequence().InsertCallback(0, [] {}), NullReferenceError);
 }
 
 }  // namespace
